When the interpolation across a click cannot be solved, the click stays in the output, and when it gives values far louder than the music beside it, those go out unchecked. Such spans should instead join the neighbouring music smoothly at its level, so that onset detectors do not hear a note there.

At the end of `interpolate`, `solveSymmetric` either solves the system for the span's samples or returns false. On false the function returns at once, so the samples of the click stay as they were. On success every `rhs[i]` is written back, whatever its size. A system that is close to singular can still be factorised and yield values that have little to do with the music, and nothing compares them with it. In both cases the span can still look like an onset.

The music next to the span gives a natural bound. I take the peak of the `m_contextFrames` frames on each side and accept the solution only if no sample exceeds twice that peak. The factor leaves room for a genuine crest inside the span. Otherwise I fill the span with a straight line between the samples just before and just after it. Clamping would leave flat tops at twice the level around, and returning early would leave the click. A line never exceeds the louder of its two end samples, which both count towards the peak.

Suppose the peak around is 0.1, the neighbouring samples are 0.02 and 0.05, and the span has two samples. If the solution contains 0.9, it is written as it stands today; with the limit of 0.2 the span becomes 0.03 and 0.04. If the solve fails on a click of 0.8, that 0.8 survives today, and the same 0.03 and 0.04 replace it afterwards. A solution peaking at 0.15 is written unchanged in both versions.

Writing the test as `<=` also rejects a NaN in the solution. The context frames have to be held on both sides of the span; the check that accepts a click probably guarantees this already, since it compares levels over the same context. A test should pin down that ordinary repairs keep their values, and that a repaired span stays within twice the peak around it. A failed solve is hard to provoke through the public calls, so that branch is mostly a safeguard.

@@ -24,6 +24,10 @@
 // The music on both sides of a click is at one level; a note's attack
 // or a drum's burst is louder after than before.
 constexpr double levelRatioAllowed = 2.0;
+// Music filled in peaks at most this many times above the music next to
+// it; an interpolation that goes beyond has come from a system too near
+// singular to be trusted.
+constexpr double peakRatioAllowed = 2.0;
 constexpr double blockSeconds = 0.010;
 // A dust click is a fraction of a millisecond; with the playback chain's
 // ringing its disturbance is over within a millisecond. Longer outbreaks
@@ -367,7 +371,17 @@
         }
         for (size_t j = 0; j <= p; ++j) rhs[i] -= b[j] * knownPart[i + j];
     }
-    if (!solveSymmetric(system, rhs, m)) return;
+    double around = 0;
+    for (int64_t n = 1; n <= m_contextFrames; ++n)
+        around = std::max({around, std::abs(known(span.start - n)), std::abs(known(span.end - 1 + n))});
+    bool usable = solveSymmetric(system, rhs, m);
+    for (size_t i = 0; usable && i < m; ++i) usable = std::abs(rhs[i]) <= peakRatioAllowed * around;
+    if (!usable) {
+        // The straight line between the samples next to the span: dull, but
+        // never louder than they are.
+        const double left = known(span.start - 1), right = known(span.end);
+        for (size_t i = 0; i < m; ++i) rhs[i] = left + (right - left) * double(i + 1) / double(m + 1);
+    }
     for (size_t i = 0; i < m; ++i) at(x, span.start + int64_t(i)) = float(rhs[i]);
 }
 
